The lossy-network tests give every command its own relay and connection, so they do not show what happens when a second command follows the first on the same connection. A late or repeated datagram from one answer may then arrive while the next command waits. Please cover a tag read followed by a browse on one connection, under the same faults, with both answers matching the clean link.

The helper `over` builds a `LossyRelay` and a `Client`, connects, makes one call and returns its text. Relay and client are then destroyed, along with anything the relay still holds back. Each check therefore sees a command that follows only the connect. An application probably keeps its connection for many commands, and there the end of one answer can overlap the start of the next. `LossyRelay` keeps a delayed datagram until it is due and releases it whatever the client is doing by then, so the relay can already produce this overlap. What is missing is a second call before the relay goes away.

I move the body of `over` into a helper, `in_turn`, which takes a list of calls and returns their answers in order. `over` becomes the case of one call, so the existing tests keep their form, including the 90 second limit and the "error: " prefix for a failed answer. Writing a second relay and client setup inside the new test would also work, but it would duplicate the connect check and the fault check, and the two copies could drift apart.

The fault check needs care once there are two calls. Today it asks that `lost + duplicated + delayed` is above 0 at the end. If that sum were 3 after the tag read and still 3 after the browse, a single check at the end would pass although the browse had met no fault. In `in_turn` I compare the sum after each call with the sum before it, so 3 followed by 3 fails and 3 followed by 5 passes. For the first call the earlier value is 0, taken before the connect, so a plan with one loss during the connect gives 1 against 0 and passes, as it does today.

The order of the calls matters for that check. The relay applies its faults to every n-th datagram of a direction, so a short second command could fall between two faults. The browse has the longer answer: the fixture's object list probably takes about 5000 octets, against a largest APDU of 480, so at least 11 datagrams must reach the client. That is enough for the intervals in `kCases`, the longest of which is probably 7. I therefore put `read_tags` first and `browse_objects` second. The tag read then also starts from the same datagram counts as in its own test.

The test takes both expected answers from `clean` and first asserts that they look like real results, so two equal error texts cannot pass as success. It then compares both answers in order for each plan. An old answer taken for a new one, or a command that fails because of leftover datagrams, shows up as a difference. The test does not prove that a late datagram crosses the boundary in every plan, since that depends on timing. It checks that the answers are right whether or not one does.

@@ -42,16 +42,33 @@
         return c;
     }
 
-    std::string over(const Faults& faults, const char* command, const std::string& args) {
+    struct Call {
+        const char* command;
+        std::string args;
+    };
+
+    // The answers to `calls`, made in turn over one connection through one
+    // relay; each call must meet a fault (the first one's count from the connect on).
+    std::vector<std::string> in_turn(const Faults& faults, const std::vector<Call>& calls) {
         LossyRelay relay(device_.fake().address(), faults);
         Client client;
         EXPECT_EQ(client.outcome("connect", connect_args(relay.port(), 100)), "null");
-        // Each loss costs a resend's wait (2 s): room for many of them.
-        const Answer a = client.call(command, args, std::chrono::seconds(90));
-        const std::string got = a.ok ? a.text : "error: " + a.text;
-        const auto counts = relay.counts();
-        EXPECT_GT(counts.lost + counts.duplicated + counts.delayed, 0u) << "no fault was played";
+        std::vector<std::string> got;
+        size_t played_before = 0;
+        for (const auto& call : calls) {
+            // Each loss costs a resend's wait (2 s): room for many of them.
+            const Answer a = client.call(call.command, call.args, std::chrono::seconds(90));
+            got.push_back(a.ok ? a.text : "error: " + a.text);
+            const auto counts = relay.counts();
+            const size_t played = counts.lost + counts.duplicated + counts.delayed;
+            EXPECT_GT(played, played_before) << "no fault was played for " << call.command;
+            played_before = played;
+        }
         return got;
+    }
+
+    std::string over(const Faults& faults, const char* command, const std::string& args) {
+        return in_turn(faults, {Call{command, args}}).front();
     }
 
     std::string clean(const char* command, const std::string& args) {
@@ -82,5 +99,19 @@
     }
 }
 
+// What the relay still holds back or repeats of one command's answer may
+// arrive while the next command on the connection waits for its own. The
+// browse comes second: its answer is long enough to meet every plan's faults.
+TEST_F(LossyNetwork, ATagTableThenABrowseOverOneConnectionComeBackWhole) {
+    const std::string args = tags_args(100);
+    const std::vector<std::string> whole{clean("read_tags", args), clean("browse_objects", "{}")};
+    ASSERT_EQ(whole[0].rfind("[{\"Float64\":1.5}", 0), 0u) << whole[0].substr(0, 80);
+    ASSERT_EQ(whole[1].rfind("[{", 0), 0u) << whole[1];
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(in_turn(c.faults, {Call{"read_tags", args}, Call{"browse_objects", "{}"}}), whole);
+    }
+}
+
 }  // namespace
 }  // namespace conntest
